A "contains" filter condition whose text has an unclosed "[", such as "[t.", hides records that do contain that text, and "does not contain" keeps them. Text that cannot be read as a mask should be searched for literally, ignoring case, so that both conditions give correct results.

For Zawiera and NieZawiera, the prepared filter wraps the lower-cased operand in '*' and builds a Maska from it. Maska treats '[' as the start of a character set. If the pattern cannot be read (an unclosed '[', an empty set, or a '-' without both ends), it matches only a text equal to the whole pattern, character for character. That rule suits a mask typed by a user, but here the stars come from the filter itself, so a value would have to contain those stars literally. No ordinary value does, so Zawiera rejects the record and NieZawiera accepts it.

Take the displayed value "Dom [t. 2]" and the operand "[T.". The value becomes "dom [t. 2]" and the mask becomes "*[t.*", which has no closing bracket. Today Pasuje returns false, so Zawiera gives false and NieZawiera gives true, both wrong. With the literal search, "dom [t. 2]" contains "[t.", so Zawiera gives true and NieZawiera gives false. With the operand "abc" the mask "*abc*" is readable, and the result still comes from Pasuje.

I want the fallback in the filter row and not in Maska, because Maska documents exact equality for unreadable patterns and the mask search probably relies on that. Escaping '[' in the operand before building the mask is another option, but it would also take away sets that work today: "[12]" has to keep matching a value with either digit. Maska already reports readability through Poprawna, so the row only needs to keep the lower-cased operand next to the mask and search for it when the mask is unreadable. Both sides are already lower-cased, so a plain case-sensitive contains ignores letter case just as the mask does. The final comparison with OperatorFiltru::Zawiera stays the same in both branches, so the two operators remain exact complements.

The operand is stored once per row while the filter is being prepared, so testing a record still needs no conversion of the condition text. An operand such as "a*[b" is also unreadable, and its star is then searched for literally, in line with how Maska treats an unreadable pattern as a whole. A test should pin "[T." against "Dom [t. 2]" and against a value without that text, for both operators, and should check that "[12]" still works as a set.

@@ -88,10 +88,12 @@
                 // spelniaWiersz dereferences warunek for exactly the five operators from Wiekszy
                 // to MniejszyRowny, so those operators must lie inside this range for their
                 // optional to be filled.
-                if (w.Operator >= OperatorFiltru::Wiekszy && w.Operator <= OperatorFiltru::MniejszyRowny)
+                if (w.Operator >= OperatorFiltru::Wiekszy && w.Operator <= OperatorFiltru::MniejszyRowny) {
                     wiersz.warunek.emplace(katalog, w.Atrybut, tekst);
-                else if (w.Operator == OperatorFiltru::Zawiera || w.Operator == OperatorFiltru::NieZawiera)
+                } else if (w.Operator == OperatorFiltru::Zawiera || w.Operator == OperatorFiltru::NieZawiera) {
                     wiersz.maska.emplace(QString(QLatin1Char('*') + tekst + QLatin1Char('*')));
+                    wiersz.tekst = tekst;
+                }
             }
             m_wiersze.push_back(std::move(wiersz));
         }
@@ -122,6 +124,9 @@
         bool pominiety = true;
         std::optional<WarunekTekstowy> warunek;
         std::optional<Maska> maska;
+        // The lower-cased operand of Zawiera and NieZawiera, searched for literally when the mask
+        // built from it cannot be read.
+        QString tekst;
     };
 
     // Unknown operators let the record pass. Puste and Niepuste look only at the displayed value,
@@ -141,6 +146,10 @@
             // Both buffers are mutable members, so one prepared filter must not be used by two
             // threads at once.
             MaleLitery(WartoscWyswietlana(o, w.pozycja, m_bufor), m_maleLitery);
+            // An unreadable mask (an unclosed '[', for example) matches only a value equal to it,
+            // the added stars included, so the operand is then searched for as plain text.
+            if (!w.maska->Poprawna())
+                return m_maleLitery.contains(w.tekst) == (w.op == OperatorFiltru::Zawiera);
             return w.maska->Pasuje(m_maleLitery) == (w.op == OperatorFiltru::Zawiera);
         case OperatorFiltru::Puste: return WartoscWyswietlana(o, w.pozycja, m_bufor).isEmpty();
         case OperatorFiltru::Niepuste: return !WartoscWyswietlana(o, w.pozycja, m_bufor).isEmpty();
